The validator lets infinite and NaN values through in spline points, positions, sizes, colours, angles, speeds, prompt distances and train measurements. A NaN specification bar passes as well. On a spline with an infinite length, a place may lie any distance along it, and on a spline with a NaN length, correct places are blamed instead. Content like this should be refused at load, with the path of the offending value. A spline whose length cannot be measured should be reported itself, and the places, rows and train starts along it should draw no range errors until it is fixed.

The checks here mostly ask whether a value lies within a range or whether a name resolves. Where a range exists it is often written in negated form, so a NaN fails it. The trouble lies in the floats that have no natural range, such as a position, a yaw or a colour. Nothing tests those at all, so an infinity or a NaN in them goes on to whatever builds the scene.

Such a value does not need exotic input. A number like 1e39 is a perfectly good double but does not fit a float, and depending on how the loader narrows it, it probably arrives as infinity. I treat that as an inference about the loader. `ValidateContent` also runs on content already in memory, so it should hold on its own whatever the loader does.

Spline points are the worst case, because other checks depend on them. `CheckPlace` compares `place.distance` with `PolylineLength(*s)`, and `CheckRow` and the step's `start` check use the same length. If one point is infinite, the length is infinite too, and the upper bound accepts any finite distance. If the length is NaN, the comparison with it is false for every distance, so a perfectly good stop at 0 is told that it "lies outside the spline".

Take a spline with the points (0, 0, 0) and (infinity, 0, 0), and a stop on it at distance 5000000. Under the present lines the spline has two points, so its own check is content, and the stop's distance is below infinity, so that passes too. With the new lines there is one error, at `/splines/0/points/1` if it is the first spline, saying "must be finite". The stop gets no range error, since there is no length to judge it by.

With a NaN in that second point instead, the present lines say nothing about the spline and report each place along it. Three stops at 0, 40 and 80 give three errors, and none of them names the value that needs fixing. The new lines give the same single error at the point. That is also what the comment at the top of the file promises: a bad value ends the branch that needs it.

So I want one small function that answers whether a spline has a length to measure against. `UsableLength` returns an optional, as `CheckRow` already does for its count, and is empty when `PolylineLength` is not finite. `CheckPlace`, `CheckRow` and the level step's `start` check all go through it. The alternative is to put `std::isfinite` next to each call of `PolylineLength`, but then each caller decides for itself what an unusable length means.

Silence in those three callers is only right if the spline itself has been reported. I therefore move the spline section of `ValidateEnvironment` into `ValidateSplines` and have it test each point. There is a second way to lose the length: points can be finite one by one and still lie so far apart that the squared difference overflows a float, as 0 and 1e30 probably do. When the points are finite but the length is not, the error goes to `/points` as a whole. When a point has already been reported, that second message is left out.

There is a cost to accept. A place with a negative distance on such a spline is reported today and will not be until the spline is mended. I prefer that to range errors against a meaningless length, and the content is refused in either case because the spline's own error is in the list. An unknown spline name is handled the same way already: one error, and the check ends.

`CheckRow` has another reason to stop early. Its message for a bad `from` converts the length with `int(length)`, and converting an infinity or a NaN to int is undefined behaviour. With a `from` of -1 on an infinite spline, the present code reaches that conversion. After the change it returns `std::nullopt` before that, which fits its contract, since the spline has been reported. A finite length too large for an int can still reach the message, and I leave that wording alone.

For the values without a range I add `CheckFinite`, which takes a float, a `glm::vec3` or a `glm::vec4` through overloads of `IsFinite`. It reports a vector as one value rather than per component, so a bad size gives a single error at its `/size`. It returns whether the value was fine, which lets `ValidateSplines` remember if any point failed. I deliberately add no minimum or maximum sizes. Those would be new rules that working content might break, whereas an infinite or NaN measurement is of no use to anyone.

Scenery needs recursion, because a `SceneryDef` carries `parts` of the same type. `CheckScenery` takes the path of the piece and builds the path of each part from it, so `At` has to accept a `std::string` base instead of only a `const char*`. The literals passed to it today still convert. The assembly's parts are the same type and use the same function. Sky, ground, fog and water values go into `ValidateSurroundings`.

I leave a row's `to` and `every` to the tests they have. An infinite `to` is cut to the spline's length by `std::min`, which is an accepted way to say "up to the end", and an infinite `every` gives a count of 1. Both are usable results, so refusing them would take away something that works. The row's `offset`, `size`, `sizeJitter` and colours do get the finite test, and they are checked before the spline lookup so that an unknown spline does not hide them.

In the catalogue, the bars are tested with `v < 0.0f || v > 1.0f`. A NaN makes both comparisons false and passes. Writing it as "not inside 0 to 1" rejects NaN and keeps the result for every other value, including 0 and 1 themselves. The message and the `break` after the first bad bar stay. The train and bicycle colours get the finite test, as do the train's `followerSpacing`, `carriageLength`, `walkSpeed` and door waypoints.

A test should pin the spline cases first: an infinite point gives one error at that point and none for a stop, row or start along it, and points that are finite but too far apart give one error at `/points`. Then I want a NaN bar, a NaN in a part nested two levels deep with its full path, and a row with an infinite `to` that still passes. The new paths follow the member names in the structs, except that `simpleTurns` appears as `/turnChecks`. `docs/CONTENT.md` is the schema, so I still have to check the spelling of those names against it.

@@ -5,7 +5,8 @@
  * and the catalogue. Levels come with an environment number, which is tested before the steps are
  * compared with that environment's stops, splines and junctions. The content is only read, and the
  * error list is the one thing the checks share. Where a later test needs an earlier value, such as
- * a spline's length, a bad value ends that branch.
+ * a spline's length, a bad value ends that branch. Positions, sizes, colours and the like have no
+ * range of their own here; they only have to be finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,44 @@
 
 // Makes the path of one array element: At("/rows", 3) gives "/rows/3", to which callers add a
 // member such as "/every".
-std::string At(const char* base, size_t i) {
-    return std::string(base) + "/" + std::to_string(i);
+std::string At(const std::string& base, size_t i) {
+    return base + "/" + std::to_string(i);
+}
+
+// A number too large for a float can arrive as infinity, and arithmetic on infinities gives NaN.
+// Neither can be placed, scaled or drawn. A vector is finite when all its components are.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Serves the values that have no range to be tested against. The path names the value itself; a
+// vector is reported as a whole, so it gives at most one error. Returns whether the value is fine.
+template <typename T>
+bool CheckFinite(const std::string& file, const T& value, const std::string& path,
+                 std::vector<ContentError>& errors) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    errors.push_back({file, path, "must be finite"});
+    return false;
+}
+
+// The length that distances along a spline are judged by; nothing when its points give no finite
+// one, which ValidateSplines reports.
+std::optional<float> UsableLength(const SplineDef& s) {
+    const float length = PolylineLength(s);
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Serves stops, junctions, turn checks and their prompts. The path names the place itself, and the
@@ -47,9 +84,15 @@
         errors.push_back({env.file, path + "/spline", "names no spline of this environment"});
         return;
     }
+    // Without a usable length there is nothing to compare with. The spline carries that error, and
+    // the places along it are not blamed for it.
+    const std::optional<float> length = UsableLength(*s);
+    if (!length) {
+        return;
+    }
     // Written as "not inside" so that a NaN distance, which fails both comparisons, is reported
     // too. Both ends count as inside: on a spline 100 long, 0 and 100 pass and 100.5 does not.
-    if (!(place.distance >= 0.0f && place.distance <= PolylineLength(*s))) {
+    if (!(place.distance >= 0.0f && place.distance <= *length)) {
         errors.push_back({env.file, path + "/distance", "lies outside the spline"});
     }
 }
@@ -65,12 +108,26 @@
     if (row.colors.empty()) {
         errors.push_back({env.file, p + "/colors", "needs at least one colour"});
     }
+    // The look of the objects does not depend on the spline either, so it is checked before the
+    // lookup. "from", "to" and "every" have tests of their own below.
+    for (size_t k = 0; k < row.colors.size(); ++k) {
+        CheckFinite(env.file, row.colors[k], At(p + "/colors", k), errors);
+    }
+    CheckFinite(env.file, row.offset, p + "/offset", errors);
+    CheckFinite(env.file, row.size, p + "/size", errors);
+    CheckFinite(env.file, row.sizeJitter, p + "/sizeJitter", errors);
     const SplineDef* s = env.FindSpline(row.spline);
     if (s == nullptr) {
         errors.push_back({env.file, p + "/spline", "names no spline of this environment"});
         return std::nullopt;
     }
-    const float length = PolylineLength(*s);
+    // The spline carries the error when it has no usable length. Going on would also convert an
+    // infinite length to an integer for the message below.
+    const std::optional<float> usable = UsableLength(*s);
+    if (!usable) {
+        return std::nullopt;
+    }
+    const float length = *usable;
     // A row may start exactly at the spline's end, where it places one object. The message cuts
     // the length to whole units, so 99.6 reads as 99.
     if (!(row.from >= 0.0f && row.from <= length)) {
@@ -105,6 +162,42 @@
     return count;
 }
 
+// Checks a piece of scenery and the parts it carries, to any depth. The path names the piece, so a
+// part of a part is reported as, for example, "/scenery/4/parts/0/parts/2/size".
+void CheckScenery(const EnvironmentDef& env, const SceneryDef& piece, const std::string& path,
+                  std::vector<ContentError>& errors) {
+    CheckFinite(env.file, piece.position, path + "/position", errors);
+    CheckFinite(env.file, piece.size, path + "/size", errors);
+    CheckFinite(env.file, piece.yaw, path + "/yaw", errors);
+    CheckFinite(env.file, piece.roll, path + "/roll", errors);
+    CheckFinite(env.file, piece.color, path + "/color", errors);
+    CheckFinite(env.file, piece.spin, path + "/spin", errors);
+    for (size_t i = 0; i < piece.parts.size(); ++i) {
+        CheckScenery(env, piece.parts[i], At(path + "/parts", i), errors);
+    }
+}
+
+// Checks what stands or lies around the track without being tied to a spline: sky, ground, fog,
+// single pieces of scenery and water.
+void ValidateSurroundings(const EnvironmentDef& env, std::vector<ContentError>& errors) {
+    CheckFinite(env.file, env.skyTop, "/skyTop", errors);
+    CheckFinite(env.file, env.skyHorizon, "/skyHorizon", errors);
+    CheckFinite(env.file, env.groundColor, "/groundColor", errors);
+    CheckFinite(env.file, env.fogColor, "/fogColor", errors);
+    CheckFinite(env.file, env.groundSize, "/groundSize", errors);
+    for (size_t i = 0; i < env.scenery.size(); ++i) {
+        CheckScenery(env, env.scenery[i], At("/scenery", i), errors);
+    }
+    for (size_t i = 0; i < env.water.size(); ++i) {
+        const WaterDef& w = env.water[i];
+        const std::string p = At("/water", i);
+        CheckFinite(env.file, w.position, p + "/position", errors);
+        CheckFinite(env.file, w.size, p + "/size", errors);
+        CheckFinite(env.file, w.scrollSpeed, p + "/scrollSpeed", errors);
+        CheckFinite(env.file, w.color, p + "/color", errors);
+    }
+}
+
 // Adds up what the environment places. Rows that failed their own check count as 0, so the total
 // speaks for the usable rows only.
 void ValidateRows(const EnvironmentDef& env, std::vector<ContentError>& errors) {
@@ -121,26 +214,43 @@
     }
 }
 
-// Checks one environment on its own, without looking at levels. Problems in one section do not
-// keep the later sections from being checked.
-void ValidateEnvironment(const EnvironmentDef& env, std::vector<ContentError>& errors) {
+// Checks the splines by themselves. Places, rows and train starts are judged by a spline's length
+// and stay silent when it has no usable one, so that fault has to be reported here.
+void ValidateSplines(const EnvironmentDef& env, std::vector<ContentError>& errors) {
     std::set<std::string> names;
     for (size_t i = 0; i < env.splines.size(); ++i) {
         const auto& s = env.splines[i];
+        const std::string p = At("/splines", i);
         // The insert reports false when the name is already in the set, so the later of two equal
         // names gets the error. Splines are found by name, and the scene builder keys them by
         // name, so a repeat would replace the earlier one there.
         if (!names.insert(s.name).second) {
-            errors.push_back(
-                {env.file, At("/splines", i) + "/name", "repeats another spline's name"});
+            errors.push_back({env.file, p + "/name", "repeats another spline's name"});
         }
         if (s.points.size() < 2) {
-            errors.push_back({env.file, At("/splines", i) + "/points", "needs at least 2 points"});
+            errors.push_back({env.file, p + "/points", "needs at least 2 points"});
+        }
+        bool finite = true;
+        for (size_t k = 0; k < s.points.size(); ++k) {
+            // The check stands on the left of the "and" so that it runs for each point.
+            finite = CheckFinite(env.file, s.points[k], At(p + "/points", k), errors) && finite;
+        }
+        // Points that are finite one by one can still lie so far apart that the length overflows.
+        // After a bad point the length is bad as well, which needs no second error.
+        if (finite && !UsableLength(s)) {
+            errors.push_back({env.file, p + "/points", "lie too far apart to measure the spline"});
         }
     }
     if (env.splines.empty()) {
         errors.push_back({env.file, "/splines", "needs at least one spline"});
     }
+}
+
+// Checks one environment on its own, without looking at levels. Problems in one section do not
+// keep the later sections from being checked.
+void ValidateEnvironment(const EnvironmentDef& env, std::vector<ContentError>& errors) {
+    ValidateSplines(env, errors);
+    ValidateSurroundings(env, errors);
     for (size_t i = 0; i < env.connections.size(); ++i) {
         const auto& c = env.connections[i];
         if (c.points.size() < 2) {
@@ -164,6 +274,7 @@
     }
     for (size_t i = 0; i < env.stops.size(); ++i) {
         CheckPlace(env, env.stops[i].at, At("/stops", i) + "/at", errors);
+        CheckFinite(env.file, env.stops[i].side, At("/stops", i) + "/side", errors);
         if (env.stops[i].waiting.empty()) {
             // Boarding completes only when someone boards: an empty platform never offers the
             // close-door button.
@@ -173,9 +284,13 @@
     }
     for (size_t i = 0; i < env.junctions.size(); ++i) {
         CheckPlace(env, env.junctions[i].at, At("/junctions", i) + "/at", errors);
+        CheckFinite(env.file, env.junctions[i].promptBefore,
+                    At("/junctions", i) + "/promptBefore", errors);
     }
     for (size_t i = 0; i < env.simpleTurns.size(); ++i) {
         CheckPlace(env, env.simpleTurns[i].at, At("/turnChecks", i) + "/at", errors);
+        CheckFinite(env.file, env.simpleTurns[i].promptBefore,
+                    At("/turnChecks", i) + "/promptBefore", errors);
         // The separate prompt place is optional; without it the scene builder measures from the
         // turn check itself. Errors use the path "/turnChecks" although the member is simpleTurns.
         if (env.simpleTurns[i].prompt) {
@@ -191,6 +306,14 @@
         if (env.assembly->parts.empty()) {
             errors.push_back({env.file, "/assembly/parts", "needs at least one part to turn"});
         }
+        for (size_t i = 0; i < env.assembly->parts.size(); ++i) {
+            CheckScenery(env, env.assembly->parts[i], At("/assembly/parts", i), errors);
+        }
+        for (size_t i = 0; i < env.assembly->followerDistances.size(); ++i) {
+            CheckFinite(env.file, env.assembly->followerDistances[i],
+                        At("/assembly/followerDistances", i), errors);
+        }
+        CheckFinite(env.file, env.assembly->speed, "/assembly/speed", errors);
     }
 }
 
@@ -276,7 +399,10 @@
                 if (spline.empty()) {
                     spline = s.spline;
                 }
-                if (s.start && !(*s.start >= 0.0f && *s.start <= PolylineLength(*sd))) {
+                // A spline without a usable length is reported with its environment, and the
+                // start cannot be judged against it.
+                const std::optional<float> length = UsableLength(*sd);
+                if (s.start && length && !(*s.start >= 0.0f && *s.start <= *length)) {
                     errors.push_back({lf, q + "/start", "lies outside the spline"});
                 }
             }
@@ -348,6 +474,12 @@
     if (t.riders.empty()) {
         errors.push_back({content.trainFile, "/riders", "needs at least one riding passenger"});
     }
+    for (size_t i = 0; i < t.doorWaypoints.size(); ++i) {
+        CheckFinite(content.trainFile, t.doorWaypoints[i], At("/doorWaypoints", i), errors);
+    }
+    CheckFinite(content.trainFile, t.followerSpacing, "/followerSpacing", errors);
+    CheckFinite(content.trainFile, t.carriageLength, "/carriageLength", errors);
+    CheckFinite(content.trainFile, t.walkSpeed, "/walkSpeed", errors);
     const CatalogueDef& c = content.catalogue;
     const std::string& cf = content.catalogueFile;
     if (c.trains.empty()) {
@@ -363,10 +495,12 @@
             errors.push_back(
                 {cf, At("/trains", i) + "/price", "must not be below the previous train's"});
         }
+        CheckFinite(cf, c.trains[i].color, At("/trains", i) + "/color", errors);
         // Stops at the first bar out of range, so a train gets at most one error for its specs.
+        // The range is negated so that a NaN bar counts as outside it.
         for (float v : {c.trains[i].acceleration, c.trains[i].power, c.trains[i].braking,
                         c.trains[i].suspension}) {
-            if (v < 0.0f || v > 1.0f) {
+            if (!(v >= 0.0f && v <= 1.0f)) {
                 errors.push_back({cf, At("/trains", i) + "/specs", "bars must lie from 0 to 1"});
                 break;
             }
@@ -374,6 +508,9 @@
     }
     if (c.bikes.size() != 4) {
         errors.push_back({cf, "/bikes", "the bicycle screen shows exactly 4 bicycles"});
+    }
+    for (size_t i = 0; i < c.bikes.size(); ++i) {
+        CheckFinite(cf, c.bikes[i].color, At("/bikes", i) + "/color", errors);
     }
     if (c.otherGames.size() != 3) {
         errors.push_back({cf, "/links/otherGames", "needs exactly 3 store pages"});
